The tests never check that a simulated PCF8593 keeps time, because the helpers that set and read the clock only reach a chip at 0xA0. Cover its clock at 0xA2, through the end of February in a leap year, leaving existing PCF8583 checks unchanged.

setClock begins its script with the literal "S A0 00", and readTime looks the model up with chipAt<Pcf8583>(b, 0xA0). Both helpers are therefore tied to the PCF8583's address. The PCF8593 answers at 0xA2 alone, so a PCF8593 test cannot use either of them. Both parts share the Pcf8583 model class, which takes the part as a constructor argument, so a mistake in the part-specific handling could stop one clock while the other still runs.

I give both helpers a trailing address parameter that defaults to 0xA0. Calls that pass no address still send the same bytes and read the same chip. A second pair of helpers for 0xA2 would repeat the script building and the register loop for the sake of one byte. In setClock the address goes through hexBytes, which already formats the data bytes, so the script and the transcript it is compared with keep the same notation.

Take a bench with only a PCF8593 at 0xA2. Today setClock sends A0, no chip acknowledges it, and the transcript comparison fails. readTime throws, because chipAt finds no chip at 0xA0. With 0xA2 passed, the script starts "S A2 00" and readTime finds the chip. For the default address, hexBytes({0xA0}) gives "A0", so the script still starts "S A0 00".

The new test should pin down a carry through every time register, not just one hundredth. It starts at 23:59:59.99 on 28 February of year 0, with date byte 0x28 and last byte 0x02. After 10 ms I expect 29 and 22: the 29th, weekday 1, still month 2. I read that over the bus with A2 and A3, so the timekeeping is also seen as a master sees it. A further 86400 seconds must give 01 43, which is 1 March with weekday 2. That second check goes through readTime, so both helpers are used at the new address.

@@ -39,22 +39,22 @@
     return text;
 }
 
-// Writes the control byte and the time from register 0 on.
-void setClock(Bench& b, std::uint8_t control, const Time& time)
+// Writes the control byte and the time from register 0 on, to the chip at the given address.
+void setClock(Bench& b, std::uint8_t control, const Time& time, std::uint8_t address = 0xA0)
 {
     // Register 0 is sent first, and the seven bytes that follow fill registers 0 to 6 in turn.
-    std::string script = "S A0 00";
+    std::string script = "S " + hexBytes({address}) + " 00";
     for (std::uint8_t byte : std::vector<std::uint8_t>{control, time[0], time[1], time[2], time[3], time[4], time[5]})
         script += " " + hexBytes({byte});
     // A failing ASSERT here returns only from this helper, not from the calling test.
     ASSERT_EQ(b.script(script + " P"), script + " P");
 }
 
-std::string readTime(Bench& b)
+std::string readTime(Bench& b, std::uint8_t address = 0xA0)
 {
     // Reads the model's registers directly, so no bus transaction comes between the time step and
     // the check.
-    auto& chip = chipAt<Pcf8583>(b, 0xA0);
+    auto& chip = chipAt<Pcf8583>(b, address);
     std::vector<std::uint8_t> regs;
     for (int r = 1; r <= 6; ++r)
         regs.push_back(chip.reg(r));
@@ -327,6 +327,18 @@
     EXPECT_EQ(b.script("S A2 0F S A3 r+ r P"), "S A2 0F Sr A3 [77+] [80] P");
 }
 
+TEST(Pcf8593, KeepsTimeThroughTheLeapDay)
+{
+    Bench b({{"PCF8593", 0xA2}});
+    // One hundredth before midnight on 28 February of year 0, the leap year: the next day is the 29th.
+    setClock(b, 0x00, {0x99, 0x59, 0x59, 0x23, 0x28, 0x02}, 0xA2);
+    b.now += 10 * kMs;
+    EXPECT_EQ(b.script("S A2 01 S A3 r+ r+ r+ r+ r+ r P"), "S A2 01 Sr A3 [00+] [00+] [00+] [00+] [29+] [22] P");
+    // A whole day later it is 1 March, weekday 2.
+    b.now += 86400 * kSecond;
+    EXPECT_EQ(readTime(b, 0xA2), "00 00 00 00 01 43");
+}
+
 TEST(Pcf8593, AnswersAtA2OnlyWhereverItIsPlaced)
 {
     // Each call gives the address a chip answers at when placed at the given one: the PCF8593
